Icon pictures for web clips go into the profile at whatever pixel size they arrive in. A theme whose icons are 1024 pixels or more on a side therefore produces a needlessly large profile, because every icon is embedded as base64 text and the home screen shows it far smaller. Please limit the embedded icon to 512 pixels on its longer side. Larger pictures should be scaled down with their proportions kept, and even a very thin picture should still give an icon. Pictures already within the limit must produce the same text as today.

At present iconTextForImage returns an empty string for a null image. Otherwise it hands the image straight to UIImagePNGRepresentation and turns the bytes into base64 with base64Encode64ColumnsCRLF. Nothing on that path looks at the width or height of the bitmap, so the picture's pixel size and content alone decide how much text comes out.

That matters because the text ends up inside the profile, once per app. ThemePaperInstallViewController takes each picture from an image cache by its icon URL, so the dimensions are probably whatever the theme's author uploaded. Base64 adds a third on top of the PNG: a PNG of 300,000 bytes becomes 400,000 characters before the line breaks are counted. A theme with a few dozen such icons makes a file of many megabytes, for pictures that the home screen draws at about 180 pixels on a phone with a scale of 3.

I want an upper bound on the pixels, and I put it at 512 on the longer side. That is nearly three times the 180 pixels drawn, so a shrunk icon still has detail to spare, and it is half of the common 1024-pixel master size. For a square picture it cuts the pixel count to a quarter. The bound is on pixels and not on bytes, so I make no promise about the exact length of the text; a noisy 512-pixel picture still encodes larger than a flat one.

The place for this is iconTextForImage, since it is where a picture becomes text. Doing it in the installer would leave any other caller of iconTextForImage without the limit, and doing it after encoding would mean decoding the PNG again. Switching to JPEG would also save bytes, but UIImageJPEGRepresentation drops alpha over black, which would spoil icons with transparent corners, and it would change the format of the embedded data. Scaling keeps the data a PNG.

For the scaling itself I use CGImageCreateScaledCopy from the graphics code. It applies a good filter to ordinary bitmaps, and it renders an SVG-based bitmap again from its document at the requested size, which is better than anything I would write here. It works on a CGImageRef, so I wrap its result with UIImage::imageWithCGImage, passing on the scale and rendering mode of the source. The encoding call is then still UIImagePNGRepresentation, just with a smaller image.

The target size needs a little care. fittedIconSize takes the longer side, returns the dimensions unchanged when that side is at most 512, and otherwise multiplies each side by 512 and divides by the longer side, rounding to the nearest pixel. The product is computed in std::int64_t so that a large side cannot overflow an int. A very thin picture could round down to a zero side, for which CGImageCreateScaledCopy gives nullptr, so each shrunk side is at least 1.

Take a picture of 1024 by 1024 pixels. Under the present lines all 1,048,576 pixels are encoded. With the limit, both sides come to 512 and 262,144 pixels are encoded. A picture of 1000 by 600 becomes 512 by 307, because 600 * 512 / 1000 is 307.2, so its proportions hold to within a pixel. A strip of 2000 by 1 becomes 512 by 1, where plain rounding would give a height of 0.

Pictures within the limit must not change at all, and for them iconImageWithinLimit returns the very same UIImagePtr. The comparison includes the boundary: a 512 by 512 picture passes through untouched, while 513 by 513 is reduced to 512 by 512. I avoid scaling small pictures up, since that would add bytes without adding detail.

Two failure cases remain. An image without a bitmap is returned as it is, so UIImagePNGRepresentation still gives nullopt for it and the result is still an empty string. If the scaled copy cannot be made, I fall back to the original picture, because an icon that is larger than necessary is better than a web clip with no icon. The null check stays first in iconTextForImage, so the helper can rely on having an image.

Tests should decode the text with base64Decode, ignoring the line breaks, load the bytes with UIImage::imageWithData and check the bitmap's dimensions. The useful cases are 1024 by 1024, 1000 by 600 and 2000 by 1, plus 513 by 513 just above the boundary. For a 512 by 512 picture, the text should equal base64Encode64ColumnsCRLF applied to the direct PNG encoding, which pins down that pictures within the limit are left alone. The null image should still give an empty string.

@@ -1,18 +1,25 @@
 /*
  * Builds a configuration profile of home-screen web clips as XML text and writes it to a file. An
- * image first becomes base64 text, which goes with a name, URL and bundle id into one dict per
+ * image, shrunk first when it has more pixels than a home-screen icon can use, becomes base64 text,
+ * which goes with a name, URL and bundle id into one dict per
  * app; the dicts are then wrapped into a whole profile, and that is written out. Values put into
  * an app's dict or the profile's own fields are escaped on the way in, so callers pass them raw.
  */
 #include "Personalisation/ChangeAppIconMgr.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Foundation/NSFileManager.hpp"
 #include "Foundation/NSStringUtils.hpp"
 #include "Foundation/SystemLog.hpp"
+#include "Graphics/CGImage.hpp"
 
 namespace {
+
+// The longer side, in pixels, of an icon embedded in a profile. The home screen draws an icon at
+// about 180 pixels, so this leaves detail to spare while a profile with many icons stays small.
+constexpr int kMaxIconPixels = 512;
 
 // Leaves the plist, dict and array elements open; addConfigIntoGroupWithConfigs() closes them, so
 // the two must change together.
@@ -59,6 +66,37 @@
     // Overlong forms and surrogates are not UTF-8.
     if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
     return length;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The given size when both sides are within kMaxIconPixels, else the size with the same proportions
+// whose longer side is kMaxIconPixels: 1000 by 600 gives 512 by 307.
+PixelSize fittedIconSize(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= kMaxIconPixels) return {width, height};
+    const auto shrunk = [&](int side) {
+        // Adding half the divisor rounds to the nearest pixel.
+        const std::int64_t scaled = (std::int64_t{side} * kMaxIconPixels + longer / 2) / longer;
+        // A very thin picture would otherwise lose its shorter side: 2000 by 1 gives 512 by 1.
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return {shrunk(width), shrunk(height)};
+}
+
+// The image itself when it is within the limit, else a smaller copy. An image without a bitmap, or
+// one that cannot be scaled, is returned as it is: a large icon is better than none.
+UIImagePtr iconImageWithinLimit(const UIImagePtr& image) {
+    const CGImageRef& bitmap = image->CGImage();
+    if (!bitmap) return image;
+    const PixelSize size = fittedIconSize(bitmap->width(), bitmap->height());
+    if (size.width == bitmap->width() && size.height == bitmap->height()) return image;
+    const CGImageRef scaled = CGImageCreateScaledCopy(bitmap, size.width, size.height);
+    if (!scaled) return image;
+    return UIImage::imageWithCGImage(scaled, image->scale(), image->renderingMode());
 }
 
 }  // namespace
@@ -167,10 +205,11 @@
 }
 
 // A null image or one that cannot be encoded gives an empty string, which makes
-// createOneAppConfigWithIcon() leave the icon out.
+// createOneAppConfigWithIcon() leave the icon out. A picture with a side over kMaxIconPixels is
+// encoded at a smaller size, since every icon is embedded in the one profile.
 std::string ChangeAppIconMgr::iconTextForImage(const UIImagePtr& image) {
     if (!image) return {};
-    auto png = UIImagePNGRepresentation(image);
+    auto png = UIImagePNGRepresentation(iconImageWithinLimit(image));
     return png ? base64Encode64ColumnsCRLF(*png) : std::string();
 }
 
